The numeric description tests check each comparison operator against too few pairs of numbers. For example, `NUM_GREATER_OR_EQUAL` would still pass if it behaved as a plain greater-than, and `NUM_NOT_EQUAL` would pass if it were always false.

Please pin down the answer of each of the six real operators when the first side is below, equal to and above the second. Cover first sides that are an int, a long, a list of objects and no value. The non-number message, the matching of operators and an explicitly set `NUM_ERROR` need the same care. Keep the existing cases.

A numeric test holds its two sides in `Ov_VALUE_1` and `Ov_VALUE_2` and its operator in `Ov_VALUE`. The meaning of the six operators is fixed in `Number_Op.h`: `NUM_EQUAL` is x = y, `NUM_LESSER` is x < y, and so on up to `NUM_NOT_EQUAL`. The seventh value, `NUM_ERROR`, compares nothing. An operator is therefore fully described by three answers: one for x below y, one for x equal to y and one for x above y.

The present table does not ask for those three answers. It has the row 2.5 against 2 for `NUM_GREATER_OR_EQUAL`, the row 3L against 3 for `NUM_LESSER_OR_EQUAL` and the row 3 against 3 for `NUM_NOT_EQUAL`. Each row is correct, but each one tests a single relation. The mistakes people actually make in a switch over comparison operators are a strict form swapped with its "or equal" form, or a case that falls into its neighbour, and a single relation often cannot tell those apart.

Take `NUM_GREATER_OR_EQUAL` as the first example. The row 2.5 against 2 expects true, and a plain `>` gives true as well, so the present check passes for both. The pair that separates them is an equal one: 2 against 2 must hold for `NUM_GREATER_OR_EQUAL` and must not hold for `NUM_GREATER`. With the new cases, a first side of 2 is compared with 3, 2 and 1, and the expected answers for `NUM_GREATER_OR_EQUAL` are false, true and true. A plain `>` would fail on the middle one.

`NUM_NOT_EQUAL` is the second example. Its row is 3 against 3 with the answer false, and a case that simply returns false satisfies it. The new expectations for a first side of 2 are true against 3, false against 2 and true against 1, so a constant answer cannot pass in either direction.

I could append the missing rows to the existing table, but that table varies the kind of side and the operator at the same time. Filling it by hand would mean 72 rows for four kinds of side, six operators and three relations, and a gap in such a list is hard to spot. A small table with one row per operator and the columns below, equal and above is easier to check against the header. The test can then combine it with the kinds of first side, and the existing rows stay as they are.

The first sides I combine it with are an int 2, a long 2, a list of three objects and no value. The comparison test already establishes that a list on the first side counts as its length and that no value there counts as zero, so each side has a whole number it stands for: 2, 2, 3 and 0. The second side is that number plus one, the number itself, and the number minus one. For no value this gives 1, 0 and -1, which also pins that an absent first side is greater than a negative number. I leave the fractional 2.5 to its present row, because the new cases are built from whole-number neighbours.

Building these tests shows an awkwardness in the fixture. `Test_Of` sets only the two sides, and its comment leaves the operator to the caller, so callers repeat the same `Set(Ov_VALUE, Ov_Value(...))` line after it. With more numeric tests being made, I want a fixture method, `Number_Test_Of`, that takes the first side, the operator and the second side in the order in which the comparison is read. It calls `Test_Of` and adds the operator, so `Test_Of` itself behaves as before and still serves the equality tests.

`Test_Of` also has to remain usable for a numeric test without an operator, because the fatal test depends on exactly that. For this reason I do not give `Test_Of` an optional operator argument, which would blur the difference between setting none and setting `NUM_ERROR`. What does change is the comment on `Test_Of`, since the operator now comes from the new method and no longer from each caller.

The test named `ANumericTestOfANonNumberIsFalseWithAMessage` makes a general statement, but it computes its pairs with `NUM_LESSER` alone. The operator for which false is least obvious is `NUM_NOT_EQUAL`: someone could argue that "one" does differ from 3. The computation probably turns both sides into numbers before it looks at the operator, so the answer should be the message and false whatever the operator is. I run each pair through all six, and I keep capturing the output anew for each computation, so that each one has to print the message exactly once.

The fatal test covers a numeric test that nobody gave an operator. The header says that a fresh numeric test holds `NUM_ERROR` and that one set to `NUM_ERROR` ends the program when it is computed. Setting it explicitly should therefore end in the same "Bad Switch Statement". I add that as a second expectation next to the first one. I do not add a number outside the enumeration, because this work concerns the named operators.

Matching has a similar limit. The reference test in the matching case always holds `NUM_GREATER`, so whether `compute_number_match_method` tells `NUM_LESSER` from `NUM_LESSER_OR_EQUAL` is never asked there. A method that grouped related operators together could go unnoticed, and two different conditions would then be treated as one. I add a separate test that pairs each of the six operators with all six, with the same two objects and the same 3 on both sides, and expects a match only when the operators are the same.

For that test I need to know whether two operators are the same without depending on the comparison that is under test. Both loops walk the same operator table by reference, so comparing the addresses of the two entries answers the question. This needs no equality on `Number_Op` and no extra include. `NUM_ERROR` is deliberately not in the table, because it has no answers to list and computing it ends the program.

A failure inside nested loops is useless without its inputs, so the new checks print the operator, and the comparison checks print both sides as well. I also let the existing comparison loop print its second side, and the existing matching loop its operator, since each of those is half of what identifies a failing row. `Printed` already accepts a `Number_Op` there through its conversion to a value.

Nothing in the program itself changes, and every existing expectation stays with its values. The tests made in the loops go through `Made`, so the fixture destroys them with its other objects. There are 72 small computations in the largest loop, each with its own environment as `Computed` already provides, so no case can depend on an earlier one. What the tests pin down in the end is the header's definition of each operator, in both its true and its false answers.

@@ -33,6 +33,22 @@
 // outlive them.
 Difference_Method::Wrapper probe_difference_wrapper(probe_difference, "test_equality_probe_difference");
 
+// The operators a numeric test can compute, each with its answers when the first side lies below
+// the second, equals it and lies above it. NUM_ERROR is not among them because it compares
+// nothing.
+struct Operator_Answers {
+    Number_Op op;
+    bool below, equal, above;
+};
+const Operator_Answers real_operators[] = {
+    {NUM_EQUAL, false, true, false},
+    {NUM_LESSER, true, false, false},
+    {NUM_GREATER, false, false, true},
+    {NUM_LESSER_OR_EQUAL, true, true, false},
+    {NUM_GREATER_OR_EQUAL, false, true, true},
+    {NUM_NOT_EQUAL, true, false, true},
+};
+
 // The probe writes to globals, so the fixture empties asked before each test and resets watched
 // after it. Otherwise one test's questions would show up in the next.
 class Test_Description_Test : public Description_Test {
@@ -40,12 +56,19 @@
     Test_Description_Test() { asked.clear(); }
     ~Test_Description_Test() override { watched = Ov_Object(); }
 
-    // Sets only the two sides. A numeric test also needs its operator in Ov_VALUE, which the
-    // caller adds.
+    // Sets only the two sides. A numeric test also needs its operator in Ov_VALUE, which
+    // Number_Test_Of adds.
     Ov_Object Test_Of(const Ov_Object& kind, const Ov_Value& first, const Ov_Value& second)
     {
         Ov_Object test = Made(kind);
         test.Set(Ov_VALUE_1, first).Set(Ov_VALUE_2, second);
+        return test;
+    }
+    // A numeric test ready to compute, its arguments in the order the comparison is read.
+    Ov_Object Number_Test_Of(const Ov_Value& first, const Number_Op& op, const Ov_Value& second)
+    {
+        Ov_Object test = Test_Of(Number_Test_Comand, first, second);
+        test.Set(Ov_VALUE, Ov_Value(op));
         return test;
     }
     // Each computation gets an environment of its own, so one case of a table does not reuse the
@@ -104,9 +127,40 @@
                                                {2.5, 2, NUM_GREATER_OR_EQUAL, true},
                                                {Ov_Value(3L), 3, NUM_LESSER_OR_EQUAL, true},
                                                {3, 3, NUM_NOT_EQUAL, false}}) {
-        Ov_Object test = Test_Of(Number_Test_Comand, check.a, check.b);
-        test.Set(Ov_VALUE, Ov_Value(check.op));
-        EXPECT_EQ(Computed(test), check.holds) << Printed(check.a) << " " << Printed(check.op);
+        Ov_Object test = Number_Test_Of(check.a, check.op, check.b);
+        EXPECT_EQ(Computed(test), check.holds)
+            << Printed(check.a) << " " << Printed(check.op) << " " << Printed(check.b);
+    }
+}
+
+// Each operator meets a second side just above the first, equal to it and just below it. The
+// equal pair tells a strict comparison from its "or equal" form, and the other two tell the
+// directions apart.
+TEST_F(Test_Description_Test, EachNumericOperatorTellsBelowEqualAndAboveApart)
+{
+    Ov_Value three_objects =
+        List_Value({Ov_Value_Of(Named("a")), Ov_Value_Of(Named("b")), Ov_Value_Of(Named("c"))});
+    // A first side and the number it is compared as: a list counts as its length, no value as
+    // zero.
+    struct Side {
+        Ov_Value first;
+        int number;
+    };
+    struct Comparison {
+        int second;
+        bool holds;
+    };
+    for (const Side& side :
+         std::vector<Side>{{2, 2}, {Ov_Value(2L), 2}, {three_objects, 3}, {Ov_No_Value, 0}}) {
+        for (const Operator_Answers& answers : real_operators) {
+            for (const Comparison& comparison : std::vector<Comparison>{{side.number + 1, answers.below},
+                                                                        {side.number, answers.equal},
+                                                                        {side.number - 1, answers.above}}) {
+                Ov_Object test = Number_Test_Of(side.first, answers.op, comparison.second);
+                EXPECT_EQ(Computed(test), comparison.holds)
+                    << Printed(side.first) << " " << Printed(answers.op) << " " << comparison.second;
+            }
+        }
     }
 }
 
@@ -115,13 +169,18 @@
     // Either side can cause the message. No value is an error on the second side, unlike on the
     // first, where it counts as zero.
     for (auto [a, b] : std::vector<std::pair<Ov_Value, Ov_Value>>{{1, "three"}, {"one", 3}, {1, Ov_No_Value}}) {
-        Ov_Object test = Test_Of(Number_Test_Comand, a, b);
-        test.Set(Ov_VALUE, Ov_Value(NUM_LESSER));
-        // Output is captured anew for each pair, so each one must print the message exactly once.
-        testing::internal::CaptureStdout();
-        Ov_Value result = Computed(test);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "** Error ** number test of a value that is not a number\n");
-        EXPECT_EQ(result, false);
+        // The answer is false for every operator, even for NUM_NOT_EQUAL.
+        for (const Operator_Answers& answers : real_operators) {
+            Ov_Object test = Number_Test_Of(a, answers.op, b);
+            // Output is captured anew for each pair and operator, so each computation must print
+            // the message exactly once.
+            testing::internal::CaptureStdout();
+            Ov_Value result = Computed(test);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "** Error ** number test of a value that is not a number\n")
+                << Printed(answers.op);
+            EXPECT_EQ(result, false) << Printed(answers.op);
+        }
     }
 }
 
@@ -130,6 +189,9 @@
     // Test_Of leaves Ov_VALUE without an operator, and here none is added before computing.
     Ov_Object test = Test_Of(Number_Test_Comand, 1, 2);
     EXPECT_OV_FATAL(Computed(test), ov_test::Fatal_Text("Bad Switch Statement"));
+    // NUM_ERROR set on purpose is no operator either.
+    Ov_Object set_to_error = Number_Test_Of(1, NUM_ERROR, 2);
+    EXPECT_OV_FATAL(Computed(set_to_error), ov_test::Fatal_Text("Bad Switch Statement"));
 }
 
 TEST_F(Test_Description_Test, AnEqualityDifferenceAsksEachSideForTheOther)
@@ -190,8 +252,7 @@
     // The same two objects in the opposite order, to show that the order of the first side does
     // not matter.
     Ov_Value reordered = List_Value({Ov_Value_List(objects).Get_Nth(1), Ov_Value_List(objects).Get_Nth(0)});
-    Ov_Object test = Test_Of(Number_Test_Comand, objects, 3);
-    test.Set(Ov_VALUE, Ov_Value(NUM_GREATER));
+    Ov_Object test = Number_Test_Of(objects, NUM_GREATER, 3);
     Matching_Method matches = compute_number_match_method;
     struct Case {
         Ov_Value first, second;
@@ -205,9 +266,27 @@
                                                {reordered, 4, NUM_GREATER, false},
                                                {List_Value({}), 3, NUM_GREATER, false},
                                                {5, 3, NUM_GREATER, false}}) {
-        Ov_Object candidate = Test_Of(Number_Test_Comand, check.first, check.second);
-        candidate.Set(Ov_VALUE, Ov_Value(check.op));
-        EXPECT_EQ(matches(test, candidate, context), check.match) << Printed(check.first);
+        Ov_Object candidate = Number_Test_Of(check.first, check.op, check.second);
+        EXPECT_EQ(matches(test, candidate, context), check.match)
+            << Printed(check.first) << " " << Printed(check.op);
+    }
+}
+
+// Each operator is paired with all of them while both sides stay the same, so related operators
+// such as NUM_LESSER and NUM_LESSER_OR_EQUAL are shown to be kept apart.
+TEST_F(Test_Description_Test, NumericTestsMatchOnlyWithTheSameOperator)
+{
+    Ov_Value objects = List_Value({Ov_Value_Of(Named("a")), Ov_Value_Of(Named("b"))});
+    Matching_Method matches = compute_number_match_method;
+    for (const Operator_Answers& own : real_operators) {
+        Ov_Object test = Number_Test_Of(objects, own.op, 3);
+        for (const Operator_Answers& other : real_operators) {
+            Ov_Object candidate = Number_Test_Of(objects, other.op, 3);
+            // Both loops walk the same table, so the same entry means the same operator.
+            bool same_operator = &own == &other;
+            EXPECT_EQ(matches(test, candidate, context), same_operator)
+                << Printed(own.op) << " " << Printed(other.op);
+        }
     }
 }
 
